The account-set window registration accepts any QWidget as a modal window, although core can only run a QDialog modally. Pairing a modal entry with a plain widget class therefore compiles today, and the mistake surfaces only when somebody opens that window. We want the build to reject such a pairing for every modal window registered here, including 账套管理, which is currently set up by hand apart from the others. The repeated code that constructs each window should also go. Codes, captions, menu rights, programs, opening modes and registration order must stay as they are.

The registration code pairs each window code with a factory, and every factory is a lambda declared to return QWidget *. For a modal window that type says too little. The comment on WindowEntry in core says that modal windows must be QDialogs, but the factory member is a std::function returning QWidget *, because child windows share it. Here, where the concrete class is still known, the modal lambda takes the same wide type, so nothing checks the rule.

Take a concrete mistake. If someone writes a modal call whose factory returns new TFormFxq(parent), the present signature accepts it, because TFormFxq derives from QWidget and the lambda declares QWidget *. The registry then holds an entry marked modal whose window is not a dialog. The error shows up only when that window is opened, probably as a refusal or a failed cast inside core. When modal asks for std::function<QDialog *(QWidget *)>, the same call fails to compile, because neither a QWidget * nor a TFormFxq * converts to QDialog *.

The existing factories cannot simply be passed to the stricter parameter, since each one spells out QWidget * as its return type. I could change that annotation in ten lambdas, but they differ only in the class name, so repeating them adds nothing. A small function template, createForm, returns Form * for the class it is given. The concrete return type is what makes the check work: it converts to QDialog * for dialogs and to QWidget * for the two child windows, so one template serves both kinds.

ZT_Setup is the modal entry that bypasses the lambda. It is filled in field by field with OpenMode::Modal and ProgramKind::Both, and it leaves menuRight unset because it opens from the login. If it stayed like that, the rule would hold for the other modal windows and not for this one. It can go through modal as well, provided the lambda can express the absence of a menu right.

For that I pass nullptr as the menu argument. Menu rights are converted with QString::fromLatin1, which returns a null QString for a null pointer, and that is the value a default-constructed menuRight already has. An empty literal would also give an empty string, but a non-null one, and nullptr states the intent better. The ZT_Setup entry therefore has the code ZT_Setup, the caption 账套管理, an empty menuRight, modal mode and both programs under the present lines and under the new ones. The comment on the lambda has to mention the null case, since the signature does not show it.

Order needs some care. Core returns its entries in registration order, and ZT_Setup is registered first today. The lambda has to be defined before ZT_Setup can use it, so the ZT_Setup call moves below the lambda and stands directly ahead of ChangeZT. It is still the first registration, and the sequence of the others does not change.

I consider two alternatives. One is a registration template that takes the form class and derives the mode from whether it inherits QDialog. It would also absorb Fxq and ZT_JK, but the mode would then be implicit, and turning a form into a dialog would silently change how it opens. Keeping modal as an explicit request that the compiler verifies seems safer to me. The other is core's DialogFactory alias, which has exactly the signature I need. Core describes it as belonging to the older way of creating dialogs by code, so I spell out the std::function type and do not tie new code to that section.

Fxq and ZT_JK stay as separate entries. They rely on WindowEntry's defaults for mode and programs, and the comment above them explains that modal sets both, which remains true. Only their factories change to createForm, so the file has one way of constructing a window. Both classes are plain QWidgets, so their pointers convert to the QWidget * that the factory member expects.

At run time there is little to worry about. Moving a std::function returning QDialog * into the entry's std::function returning QWidget * wraps one callable in another, which costs one extra indirect call when a window opens. Windows are still created only when a factory is called, with the parent passed straight to the constructor. TFormZT_UpdateDB has a second constructor parameter, fromSetup, with a default of false, and new Form(parent) uses that default just as the present lambda does. The conversion from QDialog * to QWidget * needs the complete QDialog type. The form headers bring it in, but since this code now names QDialog itself, I include its header directly.

The main guarantee is checked by the compiler, so an ordinary runtime test cannot exercise the rejected case. What a test can pin down is that the registry's contents are unchanged: after registerWindows, findWindow for ZT_Setup should give an entry with an empty menuRight, modal mode and both programs, and it should be the first of these windows in registeredWindows. For Fxq, the mode should still be Child and the program Ravelo. Several existing tests already call registerWindows, and they need no change because its signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Fills core's window registry with the account-set windows and hands core the callback that sets
  * up a store login. Each entry pairs a code with a caption and a factory, so no window is built
- * here; one exists only once its factory is called with a parent. Entries that share the modal
- * shape go through one local lambda, while the others are filled in field by field.
+ * here; one exists only once its factory is called with a parent. The modal entries go through one
+ * local lambda, which takes only factories that build a QDialog, while the child windows are
+ * filled in field by field.
  */
 #include "Windows.h"
 
@@ -21,7 +22,21 @@
 #include "core/UserManagerForm.h"
 #include "core/WindowRegistry.h"
 
+#include <QDialog>
+
 namespace zt {
+
+namespace {
+
+// The factory of one window class. It returns the class itself rather than a QWidget, so that
+// whoever takes the factory can still ask for a QDialog.
+template <class Form>
+Form *createForm(QWidget *parent)
+{
+    return new Form(parent);
+}
+
+} // namespace
 
 void registerWindows()
 {
@@ -31,20 +46,13 @@
         applyStoreRights(c);
         makeStoreLogin(c, login);
     });
-    // This entry gets no menuRight; it opens from the login rather than from a menu item.
-    core::WindowEntry setup;
-    setup.code = QStringLiteral("ZT_Setup");
-    setup.caption = QStringLiteral("账套管理");
-    setup.mode = core::OpenMode::Modal;
-    setup.programs = core::ProgramKind::Both; // opened from the login of either program
-    setup.factory = [](QWidget *parent) -> QWidget * { return new TFormZT_Setup(parent); };
-    core::registerWindow(std::move(setup));
 
     // Captions hold Chinese text and need fromUtf8; codes and menu rights are plain ASCII, so
-    // fromLatin1 is enough. The entry is built afresh on each call and then moved into the
-    // registry together with its factory.
+    // fromLatin1 is enough. A null menu leaves menuRight empty. core needs a QDialog for a modal
+    // window, so the factory has to return one; any other widget does not compile. The entry is
+    // built afresh on each call and then moved into the registry together with its factory.
     auto modal = [](const char *code, const char *caption, const char *menu, core::ProgramKind programs,
-                    std::function<QWidget *(QWidget *)> factory) {
+                    std::function<QDialog *(QWidget *)> factory) {
         core::WindowEntry e;
         e.code = QString::fromLatin1(code);
         e.caption = QString::fromUtf8(caption);
@@ -54,40 +62,43 @@
         e.factory = std::move(factory);
         core::registerWindow(std::move(e));
     };
+    // This entry gets no menuRight; it opens from the login of either program rather than from a
+    // menu item.
+    modal("ZT_Setup", "账套管理", nullptr, core::ProgramKind::Both, createForm<TFormZT_Setup>);
     modal("ChangeZT", "账套切换(断网重连)", "XT_ChangeZT", core::ProgramKind::Both,
-          [](QWidget *parent) -> QWidget * { return new TFormChangeZT(parent); });
+          createForm<TFormChangeZT>);
     modal("ZT_UpdateDB", "升级数据库(账套升级)", "XT_UpdateDB", core::ProgramKind::Both,
-          [](QWidget *parent) -> QWidget * { return new TFormZT_UpdateDB(parent); });
+          createForm<TFormZT_UpdateDB>);
     modal("ZT_QY", "账套启用状态设置", "XT_ZTQY", core::ProgramKind::Ravelo,
-          [](QWidget *parent) -> QWidget * { return new TFormZT_QY(parent); });
+          createForm<TFormZT_QY>);
     modal("ZT_Option", "账套选项", "XT_Option", core::ProgramKind::Ravelo,
-          [](QWidget *parent) -> QWidget * { return new TFormZT_Option(parent); });
+          createForm<TFormZT_Option>);
     // This entry and the next leave mode and programs at the defaults of WindowEntry, so they
     // cannot go through modal, which sets both.
     core::WindowEntry fxq;
     fxq.code = QStringLiteral("Fxq");
     fxq.caption = QStringLiteral("迷你分析器");
     fxq.menuRight = QStringLiteral("FZ_FXQ");
-    fxq.factory = [](QWidget *parent) -> QWidget * { return new TFormFxq(parent); };
+    fxq.factory = createForm<TFormFxq>;
     core::registerWindow(std::move(fxq));
     core::WindowEntry jk;
     jk.code = QStringLiteral("ZT_JK");
     jk.caption = QStringLiteral("帐套数据接口");
     jk.menuRight = QStringLiteral("XT_JK");
-    jk.factory = [](QWidget *parent) -> QWidget * { return new TFormZT_JK(parent); };
+    jk.factory = createForm<TFormZT_JK>;
     core::registerWindow(std::move(jk));
     modal("ZT_Clear", "账套数据清理", "ZT_Clear", core::ProgramKind::Ravelo,
-          [](QWidget *parent) -> QWidget * { return new TFormZT_Clear(parent); });
+          createForm<TFormZT_Clear>);
     modal("ZT_InOut", "数据导入导出", "XT_InOut", core::ProgramKind::Ravelo,
-          [](QWidget *parent) -> QWidget * { return new TFormZT_InOut(parent); });
+          createForm<TFormZT_InOut>);
     modal("ZT_Backup", "数据备份", "XT_Backup", core::ProgramKind::Ravelo,
-          [](QWidget *parent) -> QWidget * { return new TFormZT_Backup(parent); });
+          createForm<TFormZT_Backup>);
     modal("ZT_JZ", "帐套年终结转", "XT_JZ", core::ProgramKind::Ravelo,
-          [](QWidget *parent) -> QWidget * { return new TFormZT_JZ(parent); });
+          createForm<TFormZT_JZ>);
     modal("ZT_Up_DownData", "门店上传.下载数据", "QT_SCXZ", core::ProgramKind::Ravelpos,
-          [](QWidget *parent) -> QWidget * { return new TFormZT_Up_DownData(parent); });
+          createForm<TFormZT_Up_DownData>);
     modal("ZT_Restore", "数据恢复", "XT_Restore", core::ProgramKind::Ravelo,
-          [](QWidget *parent) -> QWidget * { return new TFormZT_Restore(parent); });
+          createForm<TFormZT_Restore>);
 }
 
 } // namespace zt
